scale_floor_fast gives up on values whose scaled result easily fits 64 bits. With a non-negative scale up to 55 it refuses once the significand and 5^scale together need more than 127 bits, so the smallest normal float at scale 45 fails although the answer has eight digits. With a negative scale it refuses finite floats whose quotient is plainly below one half. Those calls should return true with the exact floor and rest. Callers then avoid the multi-precision path, and the digits they print must stay the same. Results too large for 64 bits must still be refused.

scale_floor_fast promises an exact floor and a classification of what was cut off, and it returns false when the operands or the result do not fit. The result it has to deliver is only 64 bits wide. Several of its refusals, however, are about the width of an intermediate value and say nothing about the result. That is the defect here: the function declines questions whose answer is small and cheap to obtain.

In the branch for scale >= 0 the refusal comes from adding the bit length of m to pow5_bits[scale] and comparing the sum with 127. A normal float has a 24-bit significand and 5^45 has 105 bits, so the sum is 129 and every normal float is turned away at scale 45. The binary exponent plays no part in that test, yet it decides whether the final number is large or small.

The smallest normal float shows this well. Its significand is 2^23 and its exponent is -149, so its value is about 1.17549435e-38. At scale 45 the exact scaled value is about 11754943.508. The present lines compute 24 + 105 = 129, find it above 127 and return false. The wanted answer is floor 11754943 with Discarded::above_half.

This matters in practice because render_scientific passes digits - exponent as the scale, so values with exponents near -38 reach scales in the middle forties with ordinary digit counts. render_fixed passes its digit count directly. Both fall back to scale_round_digits, which is correct but works on multi-precision integers. No printed number is wrong today; the cost is a needless trip through the slow path.

For a negative scale there are two such refusals. One is t > max_pow5, and the other is a shifted divisor wider than 127 bits. In the second case the numerator is just m, below 2^32, while the divisor is at least 2^127, so the quotient is zero and the rest is far below one half. For a finite float the first case is equally clear, since the value is below 2^128 and 10^56 is above 2^168. Current callers probably seldom ask for this, because a scientific field has a negative scale only for large values, but the function has no reason to decline.

For the wide product I could use a three-limb integer for the product, the shift and the remainder, but that would duplicate the rest of the branch. Removing trailing zero bits from m would also make some products fit, but it does nothing for an odd 24-bit significand. What the later steps need is the floor and the position of the remainder relative to one half, and neither requires every low bit of the product.

So I compute the product in two 64-bit steps and keep it without its lowest 33 bits. The significand has at most 32 bits and 5^55 has 128, so the product is below 2^160 and the kept part is below 2^127. That is the same bound the 127-bit test guarantees now, so the shifting code further down should work unchanged. A static_assert on the width of 5^55 ties this argument to the table.

The discarded bits still have to count as something, otherwise a remainder just above one half could look like exactly one half. The usual remedy is to fold them into the lowest kept bit. Here that bit can simply be set: 5^s is odd, so the lowest set bit of the product is the lowest set bit of m, which lies among the lowest 32 bits. The 33 discarded bits are therefore never all zero, provided m is nonzero, and zero has already been answered before this point.

The folded bit is harmless as long as it lies below the bit that is worth one half, which requires a remaining right shift of at least 2. A product is narrowed only when the two widths sum to at least 128, so it is at least 2^126. If the remaining shift were smaller than 2, the full shift would be at most 34 and the quotient at least 2^92. Returning false there is correct, because such a result cannot fit 64 bits. The same test keeps narrowed products away from the shift >= 0 case, which reports Discarded::zero.

With the new lines the smallest normal float at scale 45 takes the wide route. The shift becomes -149 + 45 + 33 = -71, which is well past the limit of -2, and shifting the kept bits right by 71 gives 11754943 with a remainder above one half. By contrast, 1.0f at scale 45 has exponent -23, so its shift is 55 and it is still refused, as it should be: 10^45 does not fit 64 bits.

On the negative side I compare sizes before building any operand. The numerator is below 2^(m_bits + shift) and 5^t is at least 2^(pow5_bits[t] - 1). If m_bits + shift is at most pow5_bits[t] - 2, the quotient is strictly below one half, and since m is nonzero the rest is below_half rather than zero. When that test does not hold and shift is negative, the shifted divisor has at most m_bits + 1 bits, so its old width check has nothing left to catch. The limit of 127 bits on the numerator stays.

For scales below -max_pow5 there is no table entry, so a bound on 10^t has to do. 10^t exceeds 2^(3t), which is at least 2^168 for t >= 56, and a value below 2^165 is thus below one half. Every finite float satisfies that; a BinaryValue with a larger exponent is still refused. As an example, 1.0f at scale -60 returns false today because 60 exceeds 55, and afterwards it yields floor 0 with below_half. Testing scale before negating it also keeps an extreme negative int away from the negation.

Callers see true in more cases, and otherwise the contract is unchanged. The digits should stay the same, because both renderers already accept an exact floor and rest, and the values produced here are exact. I still have to check that no existing test expects false for one of these inputs.

A test should pin the smallest normal float at scale 45 and 1.0f at scale -60 to the results above, and 1.0f at scale 45 to false. Beyond that, it should sweep significands and exponents over scales from 45 to 55, round each accepted result with round_half_even, and compare its digits with those from scale_round_digits. Even and odd significands both belong in the sweep, since the argument about the lowest set bit depends on them.

@@ -36,6 +36,9 @@
 }
 
 constexpr auto pow5_bits = make_pow5_bits();
+
+// So m x 5^s stays below 2^160 for every 32-bit m and every s of the table.
+static_assert(pow5_bits[max_pow5] == 128);
 
 // 5^-t to within two roundings, for estimating quotients.
 constexpr std::array<double, max_pow5 + 1> make_inverse_pow5() {
@@ -100,7 +103,9 @@
     return compare_with_half(remainder, divisor - remainder);
 }
 
-// The same for a divisor of 2^k, k >= 1, given its half.
+// The same for a divisor of 2^k, k >= 1, given its half. With k >= 2 the lowest
+// bit of the remainder may also stand for nonzero bits cut off below it: it lies
+// under the bit worth one half, so the answer is that of the whole remainder.
 template <class Unsigned>
 Discarded classify_against_half(Unsigned remainder, Unsigned half) {
     if (remainder == 0) return Discarded::zero;
@@ -109,8 +114,38 @@
 
 bool fits_u64(u128 x) { return (x >> 64) == 0; }
 
+// m x 5^s, whole or without its lowest bits: `bits` is below 2^127 and stands
+// for the product divided by 2^dropped.
+struct Product {
+    u128 bits;
+    int dropped;
+};
+
+// What a product too wide for 127 bits gives up: 160 - 33 = 127.
+constexpr int dropped_bits = 33;
+
+// For m != 0 and 0 <= s <= max_pow5. The product is whole (dropped == 0) while
+// the widths of its factors add up to 127 bits at most. A wider one is at least
+// 2^126 and loses its lowest 33 bits. These are never all zero: 5^s is odd, so
+// the lowest set bit of the product is that of m, one of the lowest 32. The
+// lowest bit kept is set to stand for them.
+Product multiply_pow5(std::uint32_t m, int s) {
+    const u128 power = pow5[s];
+    // One 64 x 64-bit multiplication while 5^s fits 64 bits (s <= 27).
+    if (pow5_bits[s] <= 64) return {full_product(m, low_half(power)), 0};
+    if (32 - std::countl_zero(m) + pow5_bits[s] <= 127) return {u128{m} * power, 0};
+    const u128 low = full_product(m, low_half(power));
+    const u128 high = full_product(m, high_half(power)) + high_half(low);  // below 2^96
+    const u128 kept = (high << (64 - dropped_bits)) | (low_half(low) >> dropped_bits);
+    return {kept | 1u, dropped_bits};
+}
+
 }  // namespace
 
+// For a finite float this gives up only when the floor does not fit 64 bits or
+// when scale > max_pow5. Operands too wide for 128 bits are no reason by
+// themselves: a wide product is narrowed without losing the floor or the class
+// of the rest, and a wide divisor means a quotient below one half.
 bool scale_floor_fast(BinaryValue v, int scale, ScaledFloor& out) {
     const std::uint64_t m = v.significand;
     if (m == 0) {
@@ -120,11 +155,13 @@
     if (scale >= 0) {
         // |v| × 10^s = m × 5^s × 2^(e+s)
         if (scale > max_pow5) return false;
-        if (64 - std::countl_zero(m) + pow5_bits[scale] > 127) return false;
-        // One 64 x 64-bit multiplication while 5^s fits 64 bits (s <= 27).
-        const u128 product = pow5_bits[scale] <= 64 ? u128{m} * static_cast<std::uint64_t>(pow5[scale])
-                                                    : u128{m} * pow5[scale];
-        const int shift = v.exponent + scale;
+        const Product scaled = multiply_pow5(v.significand, scale);
+        const u128 product = scaled.bits;
+        const int shift = v.exponent + scale + scaled.dropped;
+        // A narrowed product needs a right shift of 2 or more for its lowest bit
+        // to lie below the half. With less, the whole product, at least 2^126,
+        // is shifted by 34 bits at most and the floor is 2^92 or more.
+        if (scaled.dropped != 0 && shift > -2) return false;
         if (shift >= 0) {
             if (bit_length(product) + shift > 64) return false;
             out = {static_cast<std::uint64_t>(product << shift), Discarded::zero};
@@ -148,17 +185,29 @@
         return true;
     }
     // |v| / 10^t = m × 2^(e-t) / 5^t
+    const int m_bits = 64 - std::countl_zero(m);  // m < 2^m_bits
+    if (scale < -max_pow5) {
+        // 10^t > 2^(3t) >= 2^(3 max_pow5 + 3), so any |v| below 2^(3 max_pow5)
+        // (every finite float) comes out below 1/8.
+        if (m_bits + v.exponent > 3 * max_pow5) return false;
+        out = {0, Discarded::below_half};
+        return true;
+    }
     const int t = -scale;
-    if (t > max_pow5) return false;
     const int shift = v.exponent - t;
+    // m × 2^shift < 2^(m_bits + shift) and 5^t >= 2^(pow5_bits[t] - 1): two
+    // bits between the widths put the quotient below one half.
+    if (m_bits + shift <= pow5_bits[t] - 2) {
+        out = {0, Discarded::below_half};
+        return true;
+    }
     u128 numerator = m;
     u128 divisor = pow5[t];
     if (shift >= 0) {
-        if (64 - std::countl_zero(m) + shift > 127) return false;
+        if (m_bits + shift > 127) return false;
         numerator <<= shift;
     } else {
-        if (pow5_bits[t] - shift > 127) return false;
-        divisor <<= -shift;
+        divisor <<= -shift;  // at most m_bits + 1 bits, by the test above
     }
     const double estimate = static_cast<double>(v.significand) * inverse_pow5[t] * power_of_two(shift);
     const Quotient division = divide(numerator, divisor, estimate);
